The socket wait helpers keep the current time, the time left and the deadline as bare integers of one type. A deadline of -1 secretly means "no limit", a rule that one helper writes and another has to know. A relative timeout passed where a deadline belongs would compile and quietly misbehave. Please give deadlines a representation of their own that cannot be mixed up with a plain millisecond count, with the no-limit rule kept in one spot, and drop the hand-made timespec arithmetic. Timeouts must behave as they do today, including zero, negative and very long ones.

Three different quantities share the type int64_t here. NowMs returns a reading of CLOCK_MONOTONIC in milliseconds, DeadlineAfter returns either such a reading plus a timeout or the value -1, and Remaining subtracts one from the other to get a duration. Nothing in the types separates them, so a reader has to work out from the variable name which one is meant.

The -1 is the most awkward part. DeadlineAfter maps any negative timeout to -1, and Remaining tests deadline < 0 and hands -1 to poll. The convention is therefore split between two functions, with WaitFor passing the value through in the middle. It works, because the monotonic clock does not give negative readings, but it works by agreement only.

The type also allows a real slip. If someone calls WaitFor with a timeout of 5000 instead of a deadline, the code compiles, since an int converts to int64_t. On a machine whose clock reads 70000 ms, Remaining then computes 5000 - 70000, which is -65000, and returns 0, so the wait does not block at all. The present callers do convert first, so this is a trap for the next change and not a current fault.

I want one small class, Deadline, that owns the moment and both conversions: from a relative timeout on construction, and to poll's argument through PollTimeout. The constructor is explicit, so the slip above stops compiling. The no-limit state becomes TimePoint::max(), which is set and tested inside the class, and WaitFor no longer needs to know about it.

For the clock I use std::chrono::steady_clock, which is the standard library's monotonic clock and reads CLOCK_MONOTONIC on Linux. That replaces the timespec and the multiplication and division by hand, and <ctime> gives way to <chrono>. I could keep int64_t and only rename things or add a named constant for -1, but a duration and a deadline would still be interchangeable. A std::optional around a time point would also express "no limit", but it needs C++17, and I do not want to assume that the build uses it.

Rounding needs care. NowMs drops the fraction of a millisecond, so a deadline is always a whole number of milliseconds. If I kept steady_clock's native resolution and truncated only the difference, a timeout of 1 ms read back a few microseconds later would leave 0.99 ms, which truncates to 0, and poll would not wait. Today the same case normally gives 1, because both readings usually fall in the same millisecond. I therefore cast each reading with time_point_cast to milliseconds before any arithmetic, which keeps the present results.

With the clock at 70000 ms and a timeout of 5000, the present code stores 75000. At 73000 Remaining returns 2000, and at 76000 the difference is -1000 and it returns 0. Deadline(5000) holds the same moment, and PollTimeout returns 2000 and 0 at those two times. A timeout of -1 gives -1 to poll both before and after. A timeout of 0 gives a deadline equal to now, so poll gets 0 and still checks readiness once.

The upper cap stays too. A timeout of 2000000 ms leaves about 2000000 at first, which both versions reduce to 1000000 before narrowing to int. std::min on two millisecond durations says this more directly than the nested conditional, and it needs <algorithm>. The no-limit test has to come before the subtraction, so that TimePoint::max() does not enter the arithmetic. How WaitFor reacts when poll runs out at the cap is a separate question, and I leave it alone.

The remaining work is to switch the users over. WaitReadable, ReadExact and WriteAll construct a Deadline from their timeout parameter, and WaitFor takes one by value, since it is only a single time point. ReadExact also replaces its deadline once the first byte has arrived, so the class must stay assignable and its member cannot be const. WaitFor asks for PollTimeout again on every pass of its loop, so a signal that interrupts poll still does not extend the wait. The public functions keep their int parameters: the client passes kWaitForever and the server passes millisecond options, and neither has to change.

The class lives in the unnamed namespace, so tests should go through the public functions on a socket pair. WaitReadable with a timeout of 0 should report kIoOk when a byte is pending and kIoTimeout when none is. kWaitForever should still return once a byte arrives later. For ReadExact, a long firstWaitMs with a short restMs and a peer that sends only part of the message should time out on restMs, counted from the first byte. That last case pins down the reassignment, which is the easiest thing to get wrong here.

@@ -1,9 +1,10 @@
 // Whole-message socket reads and writes: poll for readiness, then move what is there.
 #include "socket_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
-#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,30 +17,47 @@
 // deadline, so partial transfers, signals and clock changes do not stretch it. Both loop around
 // WaitFor, which also watches the wake descriptor, and Discard reuses ReadExact on a scratch
 // buffer.
-int64_t NowMs()
-{
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
 
-// Milliseconds left before deadline (-1: none) for poll.
-int Remaining(int64_t deadline)
-{
-    if (deadline < 0)
-        return -1;
-    int64_t left = deadline - NowMs();
-    // A deadline already past gives 0, so poll still checks readiness once without blocking; the
-    // cap keeps the 64-bit difference within poll's int.
-    return left <= 0 ? 0 : static_cast<int>(left > 1000000 ? 1000000 : left);
-}
+// A moment on the monotonic clock in whole milliseconds, or no limit at all.
+class Deadline {
+public:
+    // Counts from now; a negative ms means no limit.
+    explicit Deadline(int ms)
+        : when(ms < 0 ? TimePoint::max() : Now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // The time left as poll's timeout argument (-1: no limit).
+    int PollTimeout() const
+    {
+        if (when == TimePoint::max())
+            return -1;
+        // A deadline already past gives 0, so poll still checks readiness once without blocking;
+        // the cap keeps the count within poll's int.
+        auto left = std::min(when - Now(), std::chrono::milliseconds(1000000));
+        return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+    }
+
+private:
+    using TimePoint =
+        std::chrono::time_point<std::chrono::steady_clock, std::chrono::milliseconds>;
+
+    // Rounded before any arithmetic, so that a timeout of 1 ms does not shrink to 0 at once.
+    static TimePoint Now()
+    {
+        return std::chrono::time_point_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now());
+    }
+
+    TimePoint when;
+};
 
 // Waits until fd has the event; kIoOk, kIoTimeout, kIoStopped or kIoFailed.
-IoResult WaitFor(int fd, short event, int64_t deadline, int wakeFd)
+IoResult WaitFor(int fd, short event, Deadline deadline, int wakeFd)
 {
     for (;;) {
         pollfd fds[2] = {{fd, event, 0}, {wakeFd, POLLIN, 0}};
-        int n = poll(fds, wakeFd >= 0 ? 2 : 1, Remaining(deadline));
+        int n = poll(fds, wakeFd >= 0 ? 2 : 1, deadline.PollTimeout());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -56,13 +74,11 @@
     }
 }
 
-int64_t DeadlineAfter(int ms) { return ms < 0 ? -1 : NowMs() + ms; }
-
 }  // namespace
 
 IoResult WaitReadable(int fd, int timeoutMs, int wakeFd)
 {
-    return WaitFor(fd, POLLIN, DeadlineAfter(timeoutMs), wakeFd);
+    return WaitFor(fd, POLLIN, Deadline(timeoutMs), wakeFd);
 }
 
 bool SetNonBlocking(int fd)
@@ -75,14 +91,14 @@
 {
     auto* p = static_cast<uint8_t*>(buffer);
     size_t done = 0;
-    int64_t deadline = DeadlineAfter(firstWaitMs);
+    Deadline deadline(firstWaitMs);
     while (done < length) {
         ssize_t n = recv(fd, p + done, length - done, 0);
         if (n > 0) {
             // Only the first byte moves the deadline: with firstWaitMs 30000 and restMs 5000, a
             // first byte at 20000 ms means the message must be complete by 25000 ms.
             if (done == 0)
-                deadline = DeadlineAfter(restMs);
+                deadline = Deadline(restMs);
             done += static_cast<size_t>(n);
             continue;
         }
@@ -105,7 +121,7 @@
 {
     auto* p = static_cast<const uint8_t*>(buffer);
     size_t done = 0;
-    int64_t deadline = DeadlineAfter(timeoutMs);
+    Deadline deadline(timeoutMs);
     while (done < length) {
         // MSG_NOSIGNAL turns a vanished peer into EPIPE; the default action of SIGPIPE would end
         // the process.
